In the strip chart test that compares images after clearing and moving a curve, the check that the first chart stops drawing a moved curve proves nothing. All points added before the move lie left of the chart's time window, so the image is blank either way. Make the disappearance checks for clearing and for both moves start from a curve that is demonstrably drawn, so that a leftover curve or display list fails the test.

The chart called moved is created with a time window from end - 700 to end. The full set has 1500 points, probably one second apart, so the last point has index 1499 and the window starts at point 799. The present test adds only points 0 to 699 before it hands the curve to second. The newest of them is 100 s older than the left edge, so nothing is ever visible in moved at that stage. The expectation that inkCount(grab(*moved)) is 0 therefore holds whether or not moved has let go of the curve.

The expectation that displayListCount() is 0 after the move has a related weakness. The renderer compiles lists while it draws, and it may well skip segments outside the window. In that case there was no list to release. The clear() case is better placed, but it assumes its starting point without checking it. With wave(900), only points 799 to 899 fall inside the window, and most of those probably still belong to the head, which has no display list. A finished segment then reaches the window only at its very edge.

I could widen the window of moved instead, but its final image is compared with one taken over the same bounds, so the bounds should stay. Shifting the split points is enough, because the curve still ends up with the same points. I move the first split from 700 to 1000 and the second from 1100 to 1250, and I use wave(1200) before clear(). At 1000 points the newest is point 999, so 201 points lie in the window and cover 200 of its 700 seconds, roughly 85 of the 300 pixel columns. If moved kept drawing the curve, the present split would still give an ink count of 0, while the new split gives a positive count and a failure. For clear(), 1200 points put points 799 to 1199 in the window, which is 401 points and room for several finished segments of about 100 points.

Better numbers alone could become meaningless again if someone later changes the window or the point count. So I assert, before each disappearance, that the chart shows ink and that the renderer holds at least one display list. These are ASSERT_GT checks, because the zero checks after them mean nothing once the precondition fails. I compare with 0 rather than with a tuned ink count, since the exact number depends on rasterisation and only presence matters here.

The move back from second to moved deserves the same treatment. Lists made in the context of second must not survive it either, so I check for zero lists and a blank second directly after that move, before further points arrive. The existing checks after clear() and after the first move keep their form. No chart or renderer code has to change, and the new expectations follow from the documented rule that adding a curve to another chart moves it there.

@@ -393,8 +393,12 @@
     auto cleared = makeChart(300, 120, end - 700, end, -60, 60);
     auto *clearedCurve = newCurve();
     cleared->addCurve(clearedCurve);
-    clearedCurve->addPoints(wave(900));
-    grab(*cleared);
+    // The 1500 points lie one second apart, so the window of the last 700 s starts at point 799.
+    // 1200 points reach far enough into it for finished segments to be drawn, which gives clear()
+    // something to drop.
+    clearedCurve->addPoints(wave(1200));
+    ASSERT_GT(inkCount(grab(*cleared)), 0);
+    ASSERT_GT(rendererOf(*clearedCurve)->displayListCount(), 0);
     clearedCurve->clear();
     // clear() must also drop the lists compiled by the grab above; the points that follow start
     // again at an earlier time.
@@ -406,15 +410,24 @@
     auto second = makeChart(300, 120, end - 700, end, -60, 60);
     auto *movedCurve = newCurve();
     moved->addCurve(movedCurve);
-    addInPieces(*moved, *movedCurve, 0, 700);
+    // Both moves happen with the curve well inside the window, past point 799: a curve left of it
+    // would be invisible in either chart, and its disappearance would prove nothing.
+    addInPieces(*moved, *movedCurve, 0, 1000);
+    ASSERT_GT(inkCount(grab(*moved)), 0) << "the first chart draws the curve before the move";
+    ASSERT_GT(rendererOf(*movedCurve)->displayListCount(), 0);
     // Adding the curve to a second chart takes it out of the first. Its lists belonged to the
     // first chart's context, so none may remain.
     second->addCurve(movedCurve);
     EXPECT_EQ(rendererOf(*movedCurve)->displayListCount(), 0);
     EXPECT_EQ(inkCount(grab(*moved)), 0) << "the first chart no longer draws the curve";
-    addInPieces(*second, *movedCurve, 700, 1100);
+    addInPieces(*second, *movedCurve, 1000, 1250);
+    ASSERT_GT(inkCount(grab(*second)), 0) << "the second chart draws the curve while it holds it";
+    ASSERT_GT(rendererOf(*movedCurve)->displayListCount(), 0);
+    // The same holds on the way back, now for the lists of the second chart's context.
     moved->addCurve(movedCurve);
-    addInPieces(*moved, *movedCurve, 1100, points.size());
+    EXPECT_EQ(rendererOf(*movedCurve)->displayListCount(), 0);
+    EXPECT_EQ(inkCount(grab(*second)), 0) << "the second chart no longer draws the curve";
+    addInPieces(*moved, *movedCurve, 1250, points.size());
 
     for (const auto &[name, chart] : {std::pair<const char *, stripChart_t *>{"in pieces", pieces.get()},
                                       {"after clear", cleared.get()},
